On the contact sheet, a picture with transparent padding gives no sign of where it ends, so a reviewer cannot spot wasted space or art cut off at the frame edge. Mark the bounds of every non-empty picture without covering its pixels or moving anything.

The paint loop draws each picture, restores the context, destroys the surface and moves on to the label, which sits 16 pixels below the picture's scaled height. Nothing marks the rectangle that the picture occupies. Where its outer pixels are transparent, the page shows through and the edge cannot be seen. The header describes this page as a way to review the art at a glance, and padding or clipping is something such a review should catch.

I add a small helper, outlineBounds, and call it once the picture's surface is destroyed, when the picture's own translate and scale are no longer in force. The line therefore stays one pixel wide whatever scales[i] is. A dashed, half-transparent line is easier to tell apart from a border that belongs to the art than a solid one. I considered a checkerboard behind the pictures, but it would compete with soft shadows and translucent edges. I also considered outlining only pictures that contain transparency, but that needs a pixel scan, and a line around an opaque picture does no harm.

Take a 120x80 picture at (10, 10) with scale 1. Today it fills columns 10 to 129 and rows 10 to 89, and its edge is visible only where its pixels are. With the outline, the rectangle runs from 9.5 to 130.5 across and from 9.5 to 90.5 down, so the line falls on columns 9 and 130 and rows 9 and 90, just outside the art. The label's origin stays at y = 106, clear of the line. At a reduced scale the bottom edge can land on a fractional row, which only softens the line.

decodeImage returns an empty image when the bytes do not decode. Without a check, that 0x0 entry would get a tiny box one pixel wide, which looks like a stray mark, so the helper returns early when either dimension is zero. Both callers of renderContactSheet keep the same call and simply get a page with outlines. A test should pin down that the pixels just outside a transparent frame's corner differ from the page background, while the pixels inside the frame stay as they are.

@@ -54,6 +54,21 @@
     // Cairo must be told that its pixels were changed directly before it uses the surface again.
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// Marks the bounds of a picture painted at (x, y), so transparent padding and clipped art show up.
+void outlineBounds(cairo_t* cr, const Image& image, int x, int y, double scale) {
+    // A picture that did not decode has no bounds to mark.
+    if (image.width == 0 || image.height == 0) return;
+    const double dashes[] = {4, 3};
+    cairo_save(cr);
+    // The line is one pixel wide, so half a pixel further out it covers none of the picture.
+    cairo_rectangle(cr, x - 0.5, y - 0.5, image.width * scale + 1, image.height * scale + 1);
+    setColour(cr, hex(0x0b1420, 0.5));
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -122,6 +137,8 @@
         // The restore above dropped the context's use of s as its source, so this frees it before
         // the next entry.
         cairo_surface_destroy(s);
+        // Drawn in page units, after the picture's own scale is gone, so the line keeps its width.
+        outlineBounds(cr, e.image, ex, ey, scales[i]);
         cairo_save(cr);
         cairo_translate(cr, 0, ey + e.image.height * scales[i] + 16);
         // The page has y pointing down, so y is flipped for the text to stand upright. x is
